The Lab tests can pass when qvdk_lab_to_rgb gives a wrong answer: a failure code goes unread, and a channel outside 0..255 can slip through. Both tests should fail in these cases, because the kernel promises success and in-range channels.

Both tests call qvdk_lab_to_rgb and discard its result. The white test then compares only the sum of back.red, back.green and back.blue with 3 * 255. The sweep turns the returned channels into back_lab and feeds the DeltaE to worst_back. The public header says that each conversion answers 1, and that results are always inside their limits. Neither promise is checked directly on the way back from Lab.

A sum cannot tell which channel is wrong. If white came back as 256, 254, 255, the sum would still be 765 and the present check would pass. With one expectation per channel, red fails as 256 against 255 and green fails as 254 against 255. The sweep probably misses the same result, because ReferenceLab works in floating point and seems to accept a channel of 256 as readily as 255. By my estimate that triple lies about 0.9 from L 100, a 0, b 0. The limit on worst_back has to leave room for the 0.8 of a unit that the comment allows for channel rounding, so 0.9 probably fits inside it.

Tightening the distance limit is not the answer, since legitimate rounding already uses much of it. I prefer to test the range directly, before the channels reach ReferenceLab. I write 0 and 255 as literals instead of asking qvdk_component_limit, so that the expectation stays independent of the kernel under test. The range check also sits ahead of the condition on ref, so it applies to every colour the sweep visits.

The status matters separately: a call that fills the record correctly but answers QV_FAILURE passes today, and comparing the answer with QV_SUCCESS catches it. In the sweep I use fatal assertions, because one broken conversion could otherwise print thousands of failures, and a trace names the source colour. The boundary values 0 and 255 must stay accepted, while -1 and 256 must fail. The existing distance measurement stays as it is, and a kernel that keeps its documented promises passes the new checks.

@@ -74,8 +74,11 @@
     EXPECT_EQ(lab.a, 0);
     EXPECT_EQ(lab.b, 0);
     QvdkRGB back{};
-    qvdk_lab_to_rgb(&lab, &back);
-    EXPECT_EQ(back.red + back.green + back.blue, 3 * 255);
+    ASSERT_EQ(qvdk_lab_to_rgb(&lab, &back), QV_SUCCESS);
+    // each channel on its own: a sum would let one channel make up for another
+    EXPECT_EQ(back.red, 255);
+    EXPECT_EQ(back.green, 255);
+    EXPECT_EQ(back.blue, 255);
 }
 
 TEST(DlgKernelLab, MatchesTheReferenceWithinQuantisation) {
@@ -95,7 +98,14 @@
                 // back to RGB: the colour must sit where the integer Lab says, within what
                 // rounding the RGB channels adds (about 0.8 of a unit in the darks)
                 QvdkRGB back{};
-                qvdk_lab_to_rgb(&lab, &back);
+                SCOPED_TRACE(::testing::Message() << "from RGB " << r << ", " << g << ", " << b);
+                ASSERT_EQ(qvdk_lab_to_rgb(&lab, &back), QV_SUCCESS);
+                // the reference also takes channels outside 0..255, and one step outside can
+                // cost less than the tolerance below: check the limits on their own
+                for (const int32_t channel : {back.red, back.green, back.blue}) {
+                    ASSERT_GE(channel, 0);
+                    ASSERT_LE(channel, 255);
+                }
                 const Vec3 back_lab = ReferenceLab(back.red, back.green, back.blue);
                 if (ref[1] >= -128 && ref[1] <= 127 && ref[2] >= -128 && ref[2] <= 127) {
                     worst_back = std::max(worst_back, DeltaE(back_lab, got));
